The error list on the build page keeps its rows in the order the compiler reported them, and a click on a column heading does nothing. With many messages across several files, it is hard to work through one file or group the same errors. A click on a heading should arrange the rows by that column, with line numbers in numeric order, and another click on it should reverse them.

The error list gets four columns, File, Line, Error and Description, and the page binds only its row events: ClickEvent and DoubleClickEvent. WListView also has a ColumnClickEvent, but nothing is bound to it for lv_1, so a click on a heading has no effect. The rows therefore stay as they were added, which is presumably the compiler's order. WListView already offers a stable Sort that moves texts, data and selection with their rows, so what is missing is a comparison and a binding.

The comparison goes into a free function, SortErrorRows, because it needs only the list, the ErrorItems and the column number. Comparing the cell texts alone would be shorter, but it is wrong for the Line column, since "100" sorts before "20" as text. Each row's data value is an index into ErrorItems, so I read the numeric Line from there. For the File column I compare file names first and then lines, because someone who sorts by file wants to go through that file from top to bottom. The other two columns compare as plain text. This groups equal kinds, although "Error 12" comes before "Error 3", which I accept.

The second click needs a direction. A remembered column and direction would go stale when a new compile fills the list again, and the first click on the new rows could then sort them backwards for no visible reason. Instead I look at the rows themselves: if they already ascend by the clicked column, they are sorted descending, otherwise ascending. One consequence is that a first click on Line reverses rows that happen to arrive in line order, which at least gives a visible result. An empty list or a single row counts as ascending, and sorting it changes nothing. Rows with equal keys keep their relative order in both directions, because Sort is stable.

Take three messages for main.tlc at lines 20, 100 and 7. Today a click on Line leaves them at 20, 100, 7. With the new binding the first click gives 7, 20, 100 and the second gives 100, 20, 7. For main.tlc line 30, io.tli line 12 and main.tlc line 8, a click on File gives io.tli 12, main.tlc 8, main.tlc 30.

ErrorItems itself must not be reordered, because the data values index into it. OnErrorClick and OnErrorDoubleClick receive a row number and probably reach their item through that data value, so they should still open the right position after a sort; this has to be checked. A test should fire ColumnClickEvent for column 1 twice and check both orders, then do the same for column 0 with two files. It should also confirm that a click on a moved row shows that row's own file and line, and that the error and warning pictures move with their rows.

@@ -146,6 +146,27 @@
     c.FillRect({7, 4, 2, 6}, WRGB(255, 255, 255));
     c.FillRect({7, 11, 2, 2}, WRGB(255, 255, 255));
     return b;
+}
+
+// Arranges the error list by a column: ascending, or descending when the rows already ascend by
+// it, so a second click on a heading reverses them. The direction is read from the rows and not
+// remembered, as a new compile fills the list afresh. The items themselves stay in place, because
+// the row data are indexes into them.
+void SortErrorRows(WListView& list, const WVector<ErrorListItem>& items, int column)
+{
+    auto less = [&list, &items, column](int a, int b) {
+        const ErrorListItem& x = items[static_cast<size_t>(list.GetItemData(a))];
+        const ErrorListItem& y = items[static_cast<size_t>(list.GetItemData(b))];
+        // The messages of one file follow each other by line.
+        if (column == 0 && !(x.File == y.File)) return x.File.str() < y.File.str();
+        // Compared as numbers: as text, line 100 would come before line 20.
+        if (column == 0 || column == 1) return x.Line < y.Line;
+        return list.GetItemText(a, column).str() < list.GetItemText(b, column).str();
+    };
+    bool ascending = true;
+    for (int r = 1; ascending && r < list.GetCount(); ++r) ascending = !less(r, r - 1);
+    if (ascending) list.Sort([&less](int a, int b) { return less(b, a); });
+    else list.Sort(less);
 }
 
 // Host paths compared after normalising (".", "..", double slashes).
@@ -234,6 +255,12 @@
     for (const char* title : {"File", "Line", "Error", "Description"}) lv_1->InsertColumn(title, 60);
     lv_1->SetImageList(ErrorImages.get(), true);
     lv_1->ClickEvent.Bind([this](WObject*, WListEventData* d) { OnErrorClick(d->Row); return false; }, this);
+    lv_1->ColumnClickEvent.Bind(
+        [this](WObject*, WListEventData* d) {
+            SortErrorRows(*lv_1, ErrorItems, d->Column);
+            return false;
+        },
+        this);
     lv_1->DoubleClickEvent.Bind([this](WObject*, WListEventData* d) { OnErrorDoubleClick(d->Row); return false; },
                                 this);
 
